The canvas frame tests have no case for an image on the board, although images are one of the four kinds of items that a board holds. An image can change in ways that no other item does: its picture is exchanged, with or without a change of size, and its handles come and go with the selection. Please cover both. The kept picture should match a fresh painting after each of these changes, and a new picture should cause little more than the image's own place to be shown anew. Setting the same picture again should cause nothing.

The frame keeps a picture of the board and repaints only what differs from the look it noted for each item. That makes the tests as good as the kinds of change they produce. The slots beside this place deal with a stroke that moves, an item that is deleted, and scrolling. Nothing in the test class puts an image on the board, so a mistake in how the frame handles images would go unnoticed here.

Images deserve cases of their own because of how their look is recorded. PaintedState has a content field, which for an image holds the key of its pixmap. Strokes and arrows are recognised by their path, line and pen instead. When a picture is exchanged for another of the same size, the transform, the area, the opacity and the selection all stay as they are, and the key alone says that something is different. A test that only moves items can never depend on that field.

The simplest example is an image at (30, 30) with a blue picture of 40 by 30 that receives a half transparent red picture of 40 by 30. If the key were not compared, follow() would find nothing changed, told would be empty and the kept picture would remain blue. With the present slots that error passes silently, since none of them performs this step. With the new slot, difference() reports the stale pixels, and the check that some pixels have changed, which comes after it, would fail as well.

The second example is the size. From 40 by 30 the picture grows to 70 by 50, so it ends at (100, 80) instead of (70, 60). After that it shrinks to 15 by 10 and ends at (45, 40). Growing needs the new rectangle to be repainted, while shrinking needs the old one, because the strokes that the large picture covered or tinted have to look as they did before. I take both rectangles around each step and allow the region to reach 3 units beyond their union. The rectangles come from sceneBoundingRect(), which for this class also includes the halves of the handles that stick out.

An upper bound alone would be satisfied by an empty region, and a lower bound alone by repainting the whole viewport. So I check both directions. Every unit whose pixels changed must lie in the region that was told of, and that region must stay near the image. Comparing with a fresh painting is a third, separate check, because a frame can announce the right place and still paint the wrong thing there. The helpers differing() and inUnits() already give the changed pixels in the view's units, also on a screen with a pixel ratio other than 1.

The red picture is translucent on purpose. Under an opaque picture a frame could forget to repaint the strokes, and nobody would see it. With an alpha of 128, whatever is blended with the picture contributes to the result, and blending twice onto old pixels would show as too strong a red. Because the same image changes three times in a row, the later steps probably also go through the layers that the frame keeps for an item that changes repeatedly.

The opposite case belongs in the same slot. Calling setPixmap() with the pixmap that the image already has makes the scene announce a change, yet the key stays the same because the two pixmaps share their data. The frame promises to paint anew what differs and nothing else, so the region has to be empty. This pins down that the frame compares looks and does not simply trust the scene's rectangles.

The handles need a second slot. A selected image shows them, and they partly lie outside the picture, so clearing the selection has to clean up pixels beyond the pixmap. While the image is selected there may also be a dashed outline, and dashes depend on where the view ends. For that state I therefore compare with differenceOfView(), which paints the same view, and return to difference() once the selection is gone. I also compare with a copy of the picture from before the selection, so that a frame that ignores selecting cannot pass merely by announcing something.

I exchange the picture with setPixmap() rather than with resizeTo(). The latter scales for the handle that is being dragged, so it would need a mouse press on a handle first, and that would test the item's event handling more than the frame. Random steps with images would be another way, but a failure there is harder to read, and each of these changes has one precise expectation that fixed steps state directly.

For support, the board gets a helper that places an image and returns it, in the manner of the one that returns an arrow. A small function beside differing() makes a picture in one colour. QPixmap is now used by name, so its header is included. The existing slots and helpers keep their behaviour, and the scene owns the images, so there is nothing to free by hand.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
@@ -40,6 +41,8 @@
     void whateverChangesLooksAsPaintedAnew();
     void whatMovesIsToldOfAndLittleElse();
     void whatIsDeletedIsToldOfAndLittleElse();
+    void aNewPictureInAnImageIsToldOfAndLittleElse();
+    void theHandlesOfAnImageComeAndGo();
     void scrollingTellsOfTheNewStripOnly_data();
     void scrollingTellsOfTheNewStripOnly();
     void hairlinesAtTheEdgeOfANewStripAreSeen();
@@ -173,6 +176,15 @@
         return arrow;
     }
 
+    // The scene owns the image, too.
+    ResizablePixmapItem *addImage(QPointF at, const QPixmap &picture)
+    {
+        auto *const image = new ResizablePixmapItem(picture);
+        image->setPos(at);
+        scene.addItem(image);
+        return image;
+    }
+
     // Members are built in this order: the view needs the scene, and the frame needs the view.
     // Reordering these lines would hand out references to members not yet built.
     QGraphicsScene scene{0, 0, 400, 300};
@@ -216,6 +228,14 @@
         return all.copy(QRect(corner, frame.picture().size()));
     }
 };
+
+/// A picture for an image, all in one \a color, which may be translucent.
+QPixmap plainPicture(QSize size, const QColor &color)
+{
+    QPixmap picture(size);
+    picture.fill(color);
+    return picture;
+}
 
 /// Where two pictures of one size differ.
 QRegion differing(const QImage &one, const QImage &other)
@@ -454,6 +474,50 @@
     QVERIFY((told - place.adjusted(-3, -3, 3, 3)).isEmpty());
 }
 
+void TestCanvasFrame::aNewPictureInAnImageIsToldOfAndLittleElse()
+{
+    FramedBoard board;
+    addStroke(board.scene, {{0, 60}, {150, 60}});
+    addStroke(board.scene, {{60, 0}, {60, 110}});
+    auto *const image = board.addImage({30, 30}, plainPicture({40, 30}, Qt::blue));
+    board.change();
+    QCOMPARE(board.difference(), QString());
+    // First only the picture is another one, then it is larger, and then smaller than ever.
+    for (const QSize size : {QSize(40, 30), QSize(70, 50), QSize(15, 10)}) {
+        const QImage before = board.frame.picture().copy();
+        const QRect from = image->sceneBoundingRect().toAlignedRect();
+        image->setPixmap(plainPicture(size, QColor(255, 0, 0, 128)));
+        const QRect to = image->sceneBoundingRect().toAlignedRect();
+        const QRegion told = board.change();
+        QCOMPARE(board.difference(), QString());
+        const QRegion seen = inUnits(differing(before, board.frame.picture()),
+                                     board.frame.picture().devicePixelRatio());
+        QVERIFY(!seen.isEmpty());
+        QVERIFY((seen - told).isEmpty());
+        QVERIFY((told - (from | to).adjusted(-3, -3, 3, 3)).isEmpty());
+    }
+    // The scene tells of the same picture as of a new one, but nothing looks different.
+    image->setPixmap(image->pixmap());
+    QVERIFY(board.change().isEmpty());
+}
+
+void TestCanvasFrame::theHandlesOfAnImageComeAndGo()
+{
+    FramedBoard board;
+    addStroke(board.scene, {{0, 60}, {150, 60}});
+    auto *const image = board.addImage({30, 30}, plainPicture({60, 50}, Qt::blue));
+    board.change();
+    const QImage bare = board.frame.picture().copy();
+    image->setSelected(true);
+    QVERIFY(!board.change().isEmpty());
+    QVERIFY(board.frame.picture() != bare);
+    // What is selected may have dashes.
+    QCOMPARE(board.differenceOfView(), QString());
+    board.scene.clearSelection();
+    QVERIFY(!board.change().isEmpty());
+    QCOMPARE(board.difference(), QString());
+}
+
 void TestCanvasFrame::scrollingTellsOfTheNewStripOnly_data()
 {
     QTest::addColumn<QPoint>("step");
